The test that saves a world and loads it back can pass although a value was lost. It compares the encoded text of both worlds, so a field that the encoder leaves out, or fills from another field, looks the same on both sides, and the separate value checks cover part of the sample only. A restart could then quietly reset a player's sex, silver, cards or tutorial progress. Please have the test check every value the sample sets. Also cover that the id of a card no longer owned is not given out again after a restart, and that a later, smaller save fully takes the place of an earlier one.

SavedWorldComesBackWhole saves the sample world, loads it and compares StateFile::encode of the loaded world with StateFile::encode of the original. That comparison is strong against mistakes in reading, but it uses the encoder as its own judge. Whatever the encoder gets wrong, it gets wrong in the same way for both arguments of the EXPECT_EQ.

The comment above the comparison already admits this: a field that encode forgot would be absent from both sides, and so single fields are checked against known values. The trouble is that those checks stop early. The name, the creation time, the groups, musouPoint, the action time, the campaign's highest level, the technologies and parts of the chapter at index 1 are covered. Of the ten assets only musouPoint is compared by value in this test, and the owned cards are not compared by value at all.

Take role.sex as an example. The sample sets it to 2, and the default in Role is 1. If the encoder stopped writing it, and the decoder tolerated its absence, the loaded role would have sex 1. Both encoded texts would lack the member, so they would be equal, and none of the present value checks looks at sex. The test passes while each restart changes the role. With a direct check that role.sex is 2, the same mistake fails with 1 against 2.

A copy and paste mistake behaves in the same way. Suppose encode wrote gold under both the silver and the gold member. The sample has silver 20 and gold 30, so the text would hold 30 twice, the loaded role would hold 30 twice, and encoding it again would give 30 twice. The texts match, and musouPoint is still 100. Once silver is compared with 20, the mistake shows. The ten different asset values in the sample are well chosen for this purpose, but they only help fully if each one is compared by its name. I extend the comment beside them to say so.

I therefore check every value that the sample sets, instead of picking a few more. A partial list has to be judged again each time someone reads the test, whereas a complete one follows a simple rule, which the comment can state. The rule is also easy to keep: whoever gives the sample a new value adds the matching check.

One alternative is a comparison operator on Role and its parts, with one EXPECT_EQ on the whole. That would mean changing headers of the server for the sake of a test, and a failure would say only that two roles differ. Another is to compare the encoded text with a fixed string, but that would tie the test to spacing and to the order of members, and it would need a new string whenever a member is added to the format. Plain checks on named fields need neither, and a failure names the field at once.

The accounts deserve checks of their own. The sample contains an account without a role, because such an account must survive as well, yet the present lines go straight to the role of u2. I check that two accounts come back, that the first has login type 0, its uid, the user id u1 and no role, and that the second has login type 30, channel-7 and u2. The role is then taken from that second account, after an ASSERT_TRUE that it is there, so a missing role stops the test instead of dereferencing an empty optional.

For the cards I check the count first, then the ids c1 and c2 and the card ids 1015 and 1016, then the level, the experience and the creation time. In the present sample both cards have the creation time 1700000001, so a card that came back with its neighbour's time would look correct. I derive the time from the card id instead, which gives 1700001015 and 1700001016. Both fit in an int, so the addition does not overflow. The times are plain data in the sample, and I see no reason why the decoder would treat the new ones differently from the old one.

I leave the other sample values alone. Some edits of the encoded text in this test program search for particular values, and a changed number could make such a search hit the wrong place. The price is that sex, avatarId, currentGroupId and teachStep all hold 2, so a mix-up among those four would still look right. Their loss is caught nevertheless, because their defaults are 1, 1, 1 and 0.

The campaign needs both chapters checked. Today only the chapter at index 1 is looked at, without its status, its reward ids or its first two levels. I add those, and the whole of the chapter at index 0: stage 2, newly opened, no waiting reward, reward ids 303 to 305, statuses of 0 and the single level 201. Some of these equal the defaults of ChapterProgress, so their checks cannot notice a lost member, but they do notice a value taken from the other chapter, whose status is 3 and whose reward flag is true.

The ids have a gap of a similar nature. IdsGoOnAfterTheSavedOnes expects c3 after a sample whose highest owned card is c2. That result follows from the owned cards alone, so it says nothing about whether the counter itself is saved. World documents that the state file keeps the number of the next card, precisely because the highest owned id no longer tells it once cards are sold or spent.

To pin this down I draw one more id from the sample world, which gives c3, and attach it to no role. After encoding and decoding, a world that only looked at its owned cards would hand out c3 a second time, whereas one that honours the saved counter hands out c4. The new test expects c4. I limit this to cards, since that is the counter World promises to keep in the file.

The last case is a save over an existing file. The present test saves once, into a folder that does not exist yet, so it never shows that a second save takes the place of the first. I save the sample and then a world with a single account and no role. The second text is much shorter, so if the old file were overwritten without being cut, the rest of the old text would remain and the load would probably be refused. I expect one account, u1, with no role, and no u2. I use a world with one account instead of an entirely empty one, because an empty list in JSON is a question of its own, and this test is about replacement.

All of this stays within the tests: neither the format nor the server changes. The comparison of the encoded texts remains, because it still covers members that the encoder writes and the sample leaves at their defaults. The new checks should all hold with the code as it stands, since they restate the sample's own values and what StateFile and World document. If one of them fails, it has found exactly the kind of loss that this test exists to find.

@@ -32,7 +32,8 @@
     role.level = 4;
     // Too large for 32 bits, so a time cut to an int on the way would show.
     role.createTime = 1700000000123LL;
-    // Ten different values, so that two fields swapped in reading cannot go unseen.
+    // Ten different values, each checked by its name below, so that one written or read in the
+    // place of another cannot go unseen.
     role.assets = RoleAssets{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (int cardId : {1015, 1016}) {
         OwnedCard card;
@@ -40,7 +41,8 @@
         card.cardId = cardId;
         card.level = 3;
         card.exp = 7;
-        card.createTime = 1700000001;
+        // A time of its own for each card, so that one cannot pass with the other's.
+        card.createTime = 1700000000 + cardId;
         role.cards.push_back(card);
     }
     // Out of order on purpose: the places in a group must be kept, not sorted. Group 2 is empty
@@ -74,22 +76,79 @@
     std::optional<World> back = file.load();
     ASSERT_TRUE(back);
     // Comparing the texts covers whatever encode writes. A field it forgot would be absent from
-    // both sides, which is why single fields are checked below against their known values.
+    // both sides, which is why every value the sample sets is checked below on its own. A value
+    // added to the sample needs its check here.
     EXPECT_EQ(StateFile::encode(*back), StateFile::encode(world));
-    const Role& role = *back->findByUserId("u2")->role;
+    ASSERT_EQ(back->accounts().size(), 2u);
+    const Account& empty = back->accounts()[0];
+    EXPECT_EQ(empty.loginType, 0);
+    EXPECT_EQ(empty.uid, "02:00:00:00:00:01");
+    EXPECT_EQ(empty.userId, "u1");
+    EXPECT_FALSE(empty.role);
+    const Account& full = back->accounts()[1];
+    EXPECT_EQ(full.loginType, 30);
+    EXPECT_EQ(full.uid, "channel-7");
+    EXPECT_EQ(full.userId, "u2");
+    ASSERT_TRUE(full.role);
+    const Role& role = *full.role;
+    EXPECT_EQ(role.playerId, "p1");
+    EXPECT_EQ(role.sex, 2);
+    EXPECT_EQ(role.avatarId, 2);
+    EXPECT_EQ(role.level, 4);
     EXPECT_EQ(role.name, "\xe5\x88\x98 Bei \"quoted\"");
     EXPECT_EQ(role.createTime, 1700000000123LL);
     EXPECT_EQ(role.groups.at(1), (std::vector<std::string>{"c2", "c1"}));
     EXPECT_TRUE(role.groups.at(2).empty());
+    EXPECT_EQ(role.groups.size(), 2u);
+    EXPECT_EQ(role.currentGroupId, 2);
+    EXPECT_EQ(role.reinforceCardId, "c2");
+    ASSERT_EQ(role.cards.size(), 2u);
+    EXPECT_EQ(role.cards[0].playerCardId, "c1");
+    EXPECT_EQ(role.cards[0].cardId, 1015);
+    EXPECT_EQ(role.cards[1].playerCardId, "c2");
+    EXPECT_EQ(role.cards[1].cardId, 1016);
+    for (const OwnedCard& card : role.cards) {
+        EXPECT_EQ(card.level, 3) << card.playerCardId;
+        EXPECT_EQ(card.exp, 7) << card.playerCardId;
+        EXPECT_EQ(card.createTime, 1700000000 + card.cardId) << card.playerCardId;
+    }
+    EXPECT_EQ(role.assets.exp, 10);
+    EXPECT_EQ(role.assets.silver, 20);
+    EXPECT_EQ(role.assets.gold, 30);
+    EXPECT_EQ(role.assets.freeGold, 40);
+    EXPECT_EQ(role.assets.actionPoint, 50);
+    EXPECT_EQ(role.assets.piece, 60);
+    EXPECT_EQ(role.assets.superPiece, 70);
+    EXPECT_EQ(role.assets.friendPoint, 80);
+    EXPECT_EQ(role.assets.techPoint, 90);
     EXPECT_EQ(role.assets.musouPoint, 100);
+    EXPECT_EQ(role.guideStep, 32);
+    EXPECT_TRUE(role.teachPassed);
+    EXPECT_TRUE(role.teachRewardClaimed);
+    EXPECT_EQ(role.teachStep, 2);
     EXPECT_EQ(role.actionTime, 1700000456);
     ASSERT_EQ(role.campaign.chapters.size(), 2u);
     // The sample lists chapter 2 first, so chapter 1 is at index 1.
+    const ChapterProgress& second = role.campaign.chapters[0];
+    EXPECT_EQ(second.stageId, 2);
+    EXPECT_EQ(second.status, ChapterProgress::kNew);
+    EXPECT_FALSE(second.hasNewReward);
+    EXPECT_EQ(second.rewardIds, (std::array<int, 3>{303, 304, 305}));
+    EXPECT_EQ(second.rewardStatus, (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.levels[0].levelId, 201);
+    EXPECT_EQ(second.levels[0].status, LevelProgress::kNew);
     const ChapterProgress& first = role.campaign.chapters[1];
     EXPECT_EQ(first.stageId, 1);
+    EXPECT_EQ(first.status, 3);
     EXPECT_TRUE(first.hasNewReward);
+    EXPECT_EQ(first.rewardIds, (std::array<int, 3>{300, 301, 302}));
     EXPECT_EQ(first.rewardStatus, (std::array<int, 3>{2, 1, 0}));
     ASSERT_EQ(first.levels.size(), 3u);
+    EXPECT_EQ(first.levels[0].levelId, 103);
+    EXPECT_EQ(first.levels[0].status, 3);
+    EXPECT_EQ(first.levels[1].levelId, 102);
+    EXPECT_EQ(first.levels[1].status, 4);
     EXPECT_EQ(first.levels[2].levelId, 101);
     EXPECT_EQ(first.levels[2].status, 5);
     EXPECT_EQ(role.campaign.maxLevelId, 103);
@@ -107,6 +166,34 @@
     EXPECT_EQ(back->newPlayerId(), "p2");
     EXPECT_EQ(back->newPlayerCardId(), "c3");
     EXPECT_EQ(back->account(0, "a new device").userId, "u3");
+}
+
+TEST(StateFile, TheIdOfASpentCardIsNotGivenAgain)
+{
+    World world = sampleWorld();
+    // No role holds c3, as after a sale, so the owned cards alone would lead back to it.
+    ASSERT_EQ(world.newPlayerCardId(), "c3");
+    std::optional<World> back = StateFile::decode(StateFile::encode(world), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->newPlayerCardId(), "c4");
+}
+
+TEST(StateFile, ALaterSaveTakesThePlaceOfTheEarlierOne)
+{
+    eng::test::TempDir dir;
+    const StateFile file(dir.file("state.json"));
+    ASSERT_TRUE(file.save(sampleWorld()));
+    // Much shorter than the sample, so that a rest of the first text would show.
+    World later;
+    later.account(0, "another device");
+    ASSERT_TRUE(file.save(later));
+    std::optional<World> back = file.load();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->accounts().size(), 1u);
+    EXPECT_EQ(back->accounts()[0].uid, "another device");
+    EXPECT_EQ(back->accounts()[0].userId, "u1");
+    EXPECT_FALSE(back->accounts()[0].role);
+    EXPECT_EQ(back->findByUserId("u2"), nullptr);
 }
 
 // The sample's text without the member `key` of the role (an object or one
